When an event message is longer than the buffer passed to `uevent_netlink_recv` or `uevent_source_recv`, it is cut at exactly the buffer size. The cut can fall inside a `KEY=value` string, and the leftover looks like a complete field with a wrong value, such as another device name. A message cut this way should end after the last string that arrived whole, and the returned length should say so, on the set and in other builds alike. Messages that fit stay as they are, and so does one whose first string alone overruns the buffer.

Both receive functions hand the caller a byte count and a buffer, and neither does anything special about a message that does not fit. `uevent_netlink_recv` returns `n` from `recvmsg` directly, and that is the number of bytes that fitted. `uevent_source_recv` sets `len` to `cap` when the message is longer and copies that many bytes. Its own comment gives the example of a 3000-byte message that comes back as 2047 bytes.

The format is what makes this harmful. An event is a series of zero-terminated strings, first `ACTION@DEVPATH` and then `KEY=value` entries. A cut at an arbitrary byte usually lands inside one of those strings. Most parsers accept the end of the data as the end of the last string, so the listener probably takes the fragment for a real field. A missing field is something a listener can notice, but a shortened value looks perfectly valid.

Take the message `add@/devices/x`, a zero byte, `DEVNAME=sda12` and a zero byte. The first string takes 15 bytes with its terminator and the second takes 14, so the message has 29 bytes. With a `cap` of 27, the present code returns 27, and the data ends in `DEVNAME=sda1`, which names a different partition. With the new code the result is 15: the header string is there, and `DEVNAME` is simply absent.

The rule I want is to go back from the cut to just after the last zero byte. That needs a backward scan over the bytes that fitted, which I put in one small helper, `closed_length`. Both functions call it, because the builds off the set exist to stand in for the netlink socket. If only one of them trimmed, a test could pass against behaviour that the set does not have.

I consider failing the receive with an errno such as `EMSGSIZE` instead. That would throw away the action and the device path, which normally come first and are intact, and it would send the listener down an error path that it may not expect. Keeping the complete strings loses less, and it leaves the meaning of -1 alone. Reporting the truncation through an extra parameter would change the declared interface, which is more than this problem needs.

The trimming must apply only to messages that were really cut. A message that fits may have a last string without a terminator, and dropping that string would be a new loss. On the netlink side `recvmsg` reports truncation as `MSG_TRUNC` in `msg.msg_flags`, so I test that flag together with `n > 0`. A failed receive therefore passes through with its -1, and `errno` is not touched. The injected side knows the full length, so the existing comparison `len > cap` already identifies the case.

One case needs a decision: the bytes that fitted may contain no zero byte at all, because the first string alone is longer than the buffer. In the example, a `cap` of 10 gives `add@/devic`. Going back to the last terminator would give a length of 0, and a caller could read that as an empty datagram or a closed socket. There is no complete string to keep in that case, so I leave the length as it is today, and both the old and the new code return 10.

The boundary values follow from the same rule. With a `cap` of 28, the text `DEVNAME=sda12` is complete but its terminator is missing. The result is still 15, since the received bytes alone cannot show that the value ended there. If a further field follows and the `cap` is 29, the last byte kept is a zero byte, and all 29 bytes stay. A `cap` of 0 gives 0, as it does now.

There is a small difference in what the buffer holds past the returned length. `recvmsg` has already written the fragment there before the length is reduced, while `uevent_source_recv` computes the length first and copies only the complete strings. The returned length is what tells a caller how much is valid, so I do not clear the remainder on the netlink side. A caller that ignores the length is already wrong today.

The helper can be `constexpr`, as it only reads characters and counts down. That lets me pin its cases with `static_assert` right beside it: a cut inside a string, a cut exactly after a terminator, no terminator, and a length of 0. This is worth the few lines because the netlink path is awkward to exercise in a test, whereas these checks run in every build, including the one for the set.

Several comments have to follow. The 2047-byte example is no longer true for a message with terminators before the cut, so it needs new wording with a shorter result. The introduction at the top should state the rule for both receive functions. The comments on the frame layout and on the frame buffer should make clear that an injected message travels whole and is shortened only when it is handed to the caller. Nothing about the frame format itself changes.

A runtime test can inject the 29-byte message with `uevent_inject` and read it through `uevent_source_recv` with caps of 27, 29 and 10, expecting 15, 29 and 10. It should also check that the next message in the queue is read normally after a trimmed one, because each receive still consumes one frame. Existing tests that inject errors such as `EINTR` or `ENOBUFS` should be unaffected, since an injected error returns -1 before the length is computed. What I still have to check is whether any listener relies on a count equal to its buffer size to detect an overlong message.

@@ -19,6 +19,8 @@
 // source at compile time. Off the set, uevent_inject and uevent_inject_error write frames to one
 // end, and uevent_source_recv unpacks them at the other into a message or a failure with errno.
 // Messages queue in the pair, so they may be injected before the listener opens its end.
+// A message too long for the caller's buffer loses its tail in either source. Both receives then
+// end it after the last string that arrived whole, so that no shortened value passes for a field.
 int uevent_netlink_open() {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0) return -1;
@@ -40,6 +42,33 @@
     return fd;
 }
 
+namespace {
+
+// The length to report for a message of which only the first len bytes fitted the buffer.
+// A message is a row of strings, each closed by a zero byte: "ACTION@DEVPATH\0KEY=value\0...".
+// The cut may fall inside one, and the rest of it reads as a valid but wrong field:
+// "DEVNAME=sda12" becomes "DEVNAME=sda1". So the length goes back to just after the last zero byte.
+// Without any zero byte the first string alone overran the buffer. Nothing whole is left to keep,
+// and 0 would look like an empty datagram, so the length stays as it is.
+constexpr size_t closed_length(const char *msg, size_t len) {
+    size_t end = len;
+    while (end > 0 && msg[end - 1] != '\0') --end;
+    return end > 0 ? end : len;
+}
+
+// Checked here because the netlink side is hard to reach from a test.
+// Cut inside the second string: only the first stays, with its zero byte.
+static_assert(closed_length("a@/b\0K=12", 8) == 5);
+// The second string is complete, but its zero byte did not fit: it goes as well.
+static_assert(closed_length("a@/b\0K=12", 9) == 5);
+// Cut just after a zero byte: nothing to drop.
+static_assert(closed_length("a@/b\0K=12", 10) == 10);
+// No zero byte, and no room at all.
+static_assert(closed_length("a@/b", 3) == 3);
+static_assert(closed_length("a@/b", 0) == 0);
+
+}  // namespace
+
 ssize_t uevent_netlink_recv(int fd, void *buf, size_t cap, uint32_t *sender) {
     struct sockaddr_nl from;
     std::memset(&from, 0, sizeof from);
@@ -55,6 +84,11 @@
     ssize_t n = ::recvmsg(fd, &msg, 0);
     // A source address we cannot read is not the kernel's.
     *sender = (msg.msg_namelen >= sizeof from && from.nl_family == AF_NETLINK) ? from.nl_pid : UINT32_MAX;
+    // MSG_TRUNC marks a datagram that did not fit. One that fitted is passed on as it came, even
+    // if its last string is not closed.
+    if (n > 0 && (msg.msg_flags & MSG_TRUNC) != 0) {
+        n = static_cast<ssize_t>(closed_length(static_cast<const char *>(buf), static_cast<size_t>(n)));
+    }
     return n;
 }
 
@@ -62,7 +96,8 @@
 
 // Injected messages travel over a socket pair that keeps message
 // boundaries; each frame is the sender (4 bytes, little-endian), an errno
-// (4 bytes, 0 for a message) and the message.
+// (4 bytes, 0 for a message) and the message. The message travels whole; it
+// is shortened to the listener's buffer only when it is received.
 [[maybe_unused]] constexpr size_t kFrameHead = 8;
 [[maybe_unused]] constexpr size_t kMaxInject = 64 * 1024;
 
@@ -133,7 +168,8 @@
 #if defined(TVMW_TARGET_SET)
     return uevent_netlink_recv(fd, buf, cap, sender);
 #else
-    // Room for the largest frame send_frame accepts, 8 + 65536 bytes, so recv cuts none.
+    // Room for the largest frame send_frame accepts, 8 + 65536 bytes, so recv cuts none and the
+    // message's full length is known when it is fitted to buf.
     std::vector<uint8_t> frame(kFrameHead + kMaxInject);
     ssize_t n;
     do {
@@ -152,11 +188,13 @@
         errno = static_cast<int>(err);
         return -1;
     }
-    // As a datagram socket does, a message longer than the buffer is cut.
+    const uint8_t *body = frame.data() + kFrameHead;
     size_t len = static_cast<size_t>(n) - kFrameHead;
-    // A 3000-byte message read with a cap of 2047 returns 2047, and the rest is lost.
-    if (len > cap) len = cap;
-    std::memcpy(buf, frame.data() + kFrameHead, len);
+    // As uevent_netlink_recv does, a message longer than the buffer is cut after its last whole
+    // string. A 3000-byte message read with a cap of 2047 returns 2000 if the last zero byte that
+    // fits is its 2000th byte, and the rest is lost.
+    if (len > cap) len = closed_length(reinterpret_cast<const char *>(body), cap);
+    std::memcpy(buf, body, len);
     return static_cast<ssize_t>(len);
 #endif
 }
